Setting up the reading helper's confinement mixes what is allowed or refused with the handling of failures. The Landlock setup leaves early at each step that can fail, the system call filter carries a success flag through its helpers and has to be released by hand, and resource limits spell out the soft and hard value each time. This makes the policy hard to review and easy to get wrong when a rule is added. Please restructure it so that the setup reads as a list of rules, with failures and cleanup handled in one place per mechanism. The rules in force and the reported result must stay the same.

Three mechanisms are set up here: a Landlock ruleset, a seccomp filter and a handful of resource limits. Each has its own way of dealing with failure, and in each the failure handling is mixed in with the policy. Someone who wants to know what a reading may do has to read past it in each of them.

The Landlock part is the clearest case. `RestrictFileSystem` creates the ruleset, checks the descriptor, and then returns 0 from three different conditions: one for the archive and the folder together, one inside the loop over `alsoRead`, and one for the converters. All of them mean the same thing, namely that a rule could not be added and Landlock is therefore not applied. The code states that decision again for each rule instead of once.

The seccomp part solves the same problem differently. A local `ok` is captured by reference in `refuseAll` and `refuseWhen`, and the `clone3` rule, which fits neither lambda because its error is `ENOSYS`, sets `ok` in a statement of its own. The context from `seccomp_init` is released by an explicit `seccomp_release` near the end. That is correct today, since the only early return is the one for a null context, but any later return in the middle would leak the context.

The cause in both cases is that the object being built, a ruleset or a filter, has no type that knows whether it is still sound. So I give each one a small class in the anonymous namespace. `Ruleset` owns the descriptor through `Fd` and remembers whether every step so far has succeeded. `SystemCallFilter` owns the `scmp_filter_ctx`, remembers the same, and releases the context in its destructor. The functions that state the policy then only call `Allow`, `Refuse`, `RefuseNamed` and `RefuseWhen`, and ask for the outcome once at the end.

I considered keeping the lambdas and adding only a scope guard for the context. That would cover the release, but the captured flag and the separate `clone3` check would remain, and the Landlock function would gain nothing. I also considered one common base class for both builders. They share only a boolean, and their operations have nothing else in common, so a base would add indirection for the sake of one member.

Another option is to turn the conditional seccomp rules into a table. The calls with an argument comparison are few, two of them sit in loops, and one depends on `getpid()` at run time, so a table would need a special case at once. Method calls with the same arguments as `refuseWhen` takes today keep those lines almost unchanged, which also makes the rewrite easy to check against the present code.

The rule for failures has to stay exactly as strict as it is. Suppose `alsoRead` holds three descriptors and the rule for the second one cannot be added. Today the loop returns 0 at that point, and `landlock_restrict_self` is never reached. With `Ruleset`, the second `Allow` sets `ok_` to false, the third does no system call because of the short circuit, and `Restrict` returns false before its own system call, so the function again returns 0. If all rules are added and the kernel accepts the ruleset, the result is still `abi`.

There is one small difference in the order of work. After a failed rule the function now goes on to open `NAVUL_GCONV_DIR`, which it does not reach today. The open uses `O_PATH`, and the descriptor is closed by its `Fd` when the function returns, so nothing is left behind. I accept that in exchange for a straight sequence of rules. A converters folder that cannot be opened still adds no rule and is still no failure.

In the seccomp filter, two details need care. The first is that names are resolved with `seccomp_syscall_resolve_name`, and a negative number is passed over without counting as a failure. `RefuseNamed` keeps that test. The `clone3` rule, however, uses `SCMP_SYS(clone3)` directly and has no such test today, so it goes through `Refuse`, which adds the rule whatever the number is. Putting the test into `Refuse` would quietly change how `clone3` is treated.

The second detail is the error each rule returns. Today `refuse` holds `SCMP_ACT_ERRNO(EPERM)` for both lambdas, and only `clone3` gets `ENOSYS`. In the new class, `Refuse` takes the error as an argument, `RefuseNamed` passes `EPERM`, and `RefuseWhen` builds its action from `EPERM`. So a call to `io_uring_setup` still fails with `EPERM` and a call to `clone3` still fails with `ENOSYS`. For a process whose id is 4242, `kill` is still refused exactly when its first argument differs from 4242.

When one rule fails, today's code still tries the others and then skips `seccomp_load`. The new class skips both. The outcome is the same, because the filter only affects the process once it is loaded. A null context from `seccomp_init` starts with `ok_` false, so no rule call touches it, `Load` returns false, and the destructor checks for null before it releases anything.

The resource limits are the simplest part. Each one builds an `rlimit` with the same value written twice and passes it to `setrlimit`. `LimitResource` takes the value once and sets both fields. `kReadingMemory` is 2 GiB, so `RLIMIT_DATA` gets 2147483648 for the soft and the hard limit, and `RLIMIT_AS` gets eight times that, 17179869184, just as now. `BoundMemory` keeps its short circuit, so the address space is left alone when the data limit is refused. `Confine` goes on ignoring the results for descriptors and core files, and the order of its steps does not move.

Nothing changes for callers. The helper sends the result of `Confine` to the program as a report, and the fields `memoryBound`, `noNewPrivs`, `landlockAbi` and `seccomp` get their values under the same conditions as before. Both classes and `LimitResource` stay in the anonymous namespace, so no header is involved. No new include is needed either, since `Fd`, `AddPathRule` and the seccomp functions are already in use here.

A test should run `Confine` in a child process, because the restrictions cannot be undone. It should pin down that the archive can still be reopened for reading while an unrelated file cannot where Landlock is available, that a file can be made below the folder, that `socket` fails with `EPERM` and `clone3` with `ENOSYS`, and that a new thread still starts. Reading back `RLIMIT_NOFILE` should give 1024 for both values where the hard limit was at least that high. A second child could pass a closed descriptor in `alsoRead` and expect `landlockAbi` to be 0, which covers the path where a rule fails.

@@ -62,40 +62,80 @@
 using landlock::AddPathRule;
 using landlock::RulesetAttr;
 
+// A Landlock ruleset being put together. It remembers a step that failed, and then restricts
+// nothing: whoever fills it only says what is allowed.
+class Ruleset {
+ public:
+  explicit Ruleset(std::uint64_t handled) {
+    const RulesetAttr attr{handled};
+    fd_.reset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
+    ok_ = fd_.get() >= 0;
+  }
+
+  // Allows rights below the folder or file fd.
+  void Allow(int fd, std::uint64_t rights) { ok_ = ok_ && AddPathRule(fd_.get(), fd, rights); }
+  // Puts the ruleset in force; false when it is not.
+  bool Restrict() const { return ok_ && syscall(SYS_landlock_restrict_self, fd_.get(), 0) == 0; }
+
+ private:
+  Fd fd_;
+  bool ok_ = false;
+};
+
 // The ABI in force, 0 when Landlock could not be set up.
 int RestrictFileSystem(int archiveFd, int folderFd, const std::vector<int>& alsoRead) {
   const int abi = adapters::LandlockAbi();
   if (abi < 1) return 0;
-  RulesetAttr attr{HandledRights(abi)};
-  Fd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (ruleset.get() < 0) return 0;
-  if (!AddPathRule(ruleset.get(), archiveFd, kReadFile) ||
-      !AddPathRule(ruleset.get(), folderFd, DestinationRights(abi))) {
-    return 0;
-  }
-  for (const int fd : alsoRead) {
-    if (!AddPathRule(ruleset.get(), fd, kReadFile)) return 0;
-  }
+  Ruleset ruleset(HandledRights(abi));
+  ruleset.Allow(archiveFd, kReadFile);
+  ruleset.Allow(folderFd, DestinationRights(abi));
+  for (const int fd : alsoRead) ruleset.Allow(fd, kReadFile);
   // The system's code page converters, loaded when a name first needs one: loading all of them
   // beforehand would cost every archive several milliseconds.
   Fd converters(open(NAVUL_GCONV_DIR, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (converters.get() >= 0 &&
-      !AddPathRule(ruleset.get(), converters.get(), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE)) {
-    return 0;
-  }
-  return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0 ? abi : 0;
-}
+  if (converters.get() >= 0) {
+    ruleset.Allow(converters.get(), LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE);
+  }
+  return ruleset.Restrict() ? abi : 0;
+}
+
+// A seccomp filter being put together, which allows what it is not told to refuse. It remembers a
+// rule that failed, and is then never loaded; it is released with its owner.
+class SystemCallFilter {
+ public:
+  SystemCallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)), ok_(filter_ != nullptr) {}
+  ~SystemCallFilter() {
+    if (filter_ != nullptr) seccomp_release(filter_);
+  }
+  SystemCallFilter(const SystemCallFilter&) = delete;
+  SystemCallFilter& operator=(const SystemCallFilter&) = delete;
+
+  // Whatever its arguments, with error.
+  void Refuse(int call, std::uint32_t error) {
+    ok_ = ok_ && seccomp_rule_add(filter_, SCMP_ACT_ERRNO(error), call, 0) == 0;
+  }
+  // The same by name, with EPERM; a name that stands for no call here is passed over.
+  void RefuseNamed(const char* name) {
+    const int call = seccomp_syscall_resolve_name(name);
+    if (call >= 0) Refuse(call, EPERM);
+  }
+  // With EPERM, when the call's first argument compares so.
+  void RefuseWhen(int call, scmp_compare compare, scmp_datum_t a, scmp_datum_t b) {
+    const scmp_arg_cmp first{0, compare, a, b};
+    ok_ = ok_ && seccomp_rule_add_array(filter_, SCMP_ACT_ERRNO(EPERM), call, 1, &first) == 0;
+  }
+  // Puts the filter in force; false when it is not.
+  bool Load() { return ok_ && seccomp_load(filter_) == 0; }
+
+ private:
+  scmp_filter_ctx filter_;
+  bool ok_;
+};
 
 // Refused with EPERM (ENOSYS for clone3, so that threads are made with clone, whose flags a filter
 // can see). Allowed stays all else a reading with threads needs.
 bool FilterSystemCalls() {
-  scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-  if (filter == nullptr) return false;
-  const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
-  bool ok = true;
-  const auto refuseAll = [&](int call) {
-    if (call >= 0 && seccomp_rule_add(filter, refuse, call, 0) != 0) ok = false;
-  };
+  SystemCallFilter filter;
   for (const char* name :
        {// network
         "socket", "socketpair", "connect", "bind", "listen", "accept", "accept4",
@@ -111,27 +151,27 @@
         // ways around the rest of the filter, or into the kernel's most exposed parts
         "bpf", "perf_event_open", "userfaultfd", "io_uring_setup", "io_uring_enter", "io_uring_register", "keyctl",
         "add_key", "request_key"}) {
-    refuseAll(seccomp_syscall_resolve_name(name));
-  }
-  if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) ok = false;
+    filter.RefuseNamed(name);
+  }
+  filter.Refuse(SCMP_SYS(clone3), ENOSYS);
   // clone for threads only: never a process, never a new namespace.
-  const auto refuseWhen = [&](int call, scmp_compare compare, scmp_datum_t a, scmp_datum_t b) {
-    const scmp_arg_cmp first{0, compare, a, b};
-    if (seccomp_rule_add_array(filter, refuse, call, 1, &first) != 0) ok = false;
-  };
-  refuseWhen(SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
+  filter.RefuseWhen(SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
   for (const unsigned long space :
        {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID, CLONE_NEWNET, CLONE_NEWCGROUP}) {
-    refuseWhen(SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, space, space);
+    filter.RefuseWhen(SCMP_SYS(clone), SCMP_CMP_MASKED_EQ, space, space);
   }
   // Signals to itself only (abort, a thread's own).
   const auto self = static_cast<scmp_datum_t>(getpid());
   for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)}) {
-    refuseWhen(call, SCMP_CMP_NE, self, 0);
-  }
-  ok = ok && seccomp_load(filter) == 0;
-  seccomp_release(filter);
-  return ok;
+    filter.RefuseWhen(call, SCMP_CMP_NE, self, 0);
+  }
+  return filter.Load();
+}
+
+// The soft and the hard limit together, so that the reading cannot raise it again.
+bool LimitResource(int resource, rlim_t most) {
+  const rlimit limit{most, most};
+  return setrlimit(resource, &limit) == 0;
 }
 
 bool BoundMemory() {
@@ -139,10 +179,8 @@
   // The sanitizers map terabytes of shadow memory: a bound would stop them, not a bomb.
   return false;
 #else
-  const rlimit data{kReadingMemory, kReadingMemory};
   // The address space too, with room for the threads' stacks and malloc's reserved arenas.
-  const rlimit space{kReadingMemory * 8, kReadingMemory * 8};
-  return setrlimit(RLIMIT_DATA, &data) == 0 && setrlimit(RLIMIT_AS, &space) == 0;
+  return LimitResource(RLIMIT_DATA, kReadingMemory) && LimitResource(RLIMIT_AS, kReadingMemory * 8);
 #endif
 }
 
@@ -163,10 +201,8 @@
 Confinement Confine(int archiveFd, int folderFd, const std::vector<int>& alsoRead) {
   Confinement confinement;
   confinement.memoryBound = BoundMemory();
-  const rlimit descriptors{kReadingDescriptors, kReadingDescriptors};
-  setrlimit(RLIMIT_NOFILE, &descriptors);
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
+  LimitResource(RLIMIT_NOFILE, kReadingDescriptors);
+  LimitResource(RLIMIT_CORE, 0);
   confinement.noNewPrivs = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
   confinement.landlockAbi = RestrictFileSystem(archiveFd, folderFd, alsoRead);
   confinement.seccomp = FilterSystemCalls();
